Quoted-printable output can put a soft line break in the middle of a UTF-8 character, so that one byte of an "é" ends a line and the other starts the next. A reader that converts each line to text on its own then shows broken characters, although the encoded bytes are correct. The escapes of one UTF-8 character should stay together on one output line. Lines must keep to the current length limit, the decoded bytes must stay the same, and input that is not valid UTF-8 must still encode. Soft breaks in mixed text may move.

The quoted-printable encoder works byte by byte. For each byte that needs escaping it builds `escaped`, calls `softBreak()` if `lineLength + escapedLength` would exceed `kQPMaxLineBeforeBreak`, which is 75, and writes the escape. After that it breaks again if `lineLength` has reached 72 and more input follows. Both checks protect a single escape from being cut, but neither knows that a non-ASCII character in UTF-8 is two to four escapes belonging together.

Take 70 letters "a", then "é" (bytes C3 A9), then "b". At C3 the line length is 70, and 70 + 3 fits, so `=C3` is written and the length becomes 73. That is at least 72, so a soft break follows at once and the next line begins with `=A9b`. Joining the lines before decoding gives the right text, but a reader that decodes and converts one line at a time gets an incomplete sequence at the end of one line and a stray continuation byte at the start of the next.

The decision therefore has to be made once per character, at its first byte, for the full width of its escapes. I want to keep an index, `characterEnd`, that marks where the current escaped character stops. When the loop reaches an escape at or beyond that index, it measures the new character and breaks first if all its escapes do not fit. For the bytes inside the character no break is considered, and the check at 72 waits until the last byte has been written. In the example, 70 + 6 is 76, which exceeds 75, so the break comes after the letters and the second line begins with `=C3=A9b`.

The change does not only move breaks earlier. With 66 letters "a", then "€" (E2 82 AC), then more text, the present code writes `=E2=82`, reaches 72 and leaves `=AC` for the next line. With the new rule 66 + 9 is exactly 75, so the whole character fits and the break comes after it. With the "=" of the soft break that line is 76 characters, which is still the limit.

To measure a character I would reuse `CharacterLength`, which already counts a byte and the continuation bytes after it, up to four. A second UTF-8 scanner with slightly different rules would be worse than sharing this one. It is defined further down than the encoder, and a call with non-dependent arguments inside a template needs the declaration first, so it and `IsUTF8Continuation` have to move up unchanged. The other code that uses them is probably the header word splitting, and it should behave as before because the bodies are identical and both places are in the file's unnamed namespace.

Simply lowering the threshold of 72 would not solve this. Characters have different widths, so any fixed threshold would still cut some of them or would shorten lines that need no shortening. Looking back for a better break after the fact would mean rewriting text that `put` has already staged and perhaps handed to the sink.

ASCII needs care, because `CharacterLength` would also attach a stray continuation byte to a preceding "=" or line break. I only call it for bytes from 0x80 up, and any other escape counts as a character of length one, so `=0D=0A` keeps its present check of six characters. A lone byte such as E9 followed by a letter also has length one and breaks where it does today. A long run of stray continuation bytes is taken in groups of at most four, so no group needs more than 12 characters and the line limit holds for malformed input too.

Tests should pin the two examples above, plus a four-byte character placed at several offsets near the limit, checking that no line begins with the escape of a continuation byte. They should also check that decoding returns the input for valid and malformed bytes and that no line exceeds 76 characters. A run of only "é" makes a good control, since twelve of them fill exactly 72 characters and its breaks do not move. `QuotedPrintableEncode` is used for message text in the OLM converter, so any expectation there that fixes the break positions of long mixed text should be checked as well.

@@ -12,6 +12,17 @@
 // Longest quoted-printable line before its soft-break "=" (RFC 2045 allows 76
 // characters including the "=").
 constexpr std::size_t kQPMaxLineBeforeBreak = 75;
+
+bool IsUTF8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the character at `at`: a lead byte with the continuation
+// bytes that follow it, at most four bytes, so a byte that is no UTF-8 at all
+// is still a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && IsUTF8Continuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+}
 
 // True when the input from `at` reads zero or more ">" and then "From ". An
 // encoded line must never begin so: mbox framing would quote it with one
@@ -41,6 +52,8 @@
         used += count;
     };
     std::size_t lineLength = 0;
+    // Where the character whose escapes were last begun ends in the input.
+    std::size_t characterEnd = 0;
     const std::size_t n = in.size();
     auto softBreak = [&]() {
         put("=\r\n", 3);
@@ -77,12 +90,17 @@
             escaped[2] = kHexDigits[c & 0x0F];
             escapedLength = 3;
         }
-        // An escape is never cut by a soft break, so break before it when the
-        // line would otherwise grow past the limit.
-        if (lineLength + escapedLength > kQPMaxLineBeforeBreak) softBreak();
+        // A soft break never cuts an escape, nor parts the escapes of one UTF-8
+        // character: a reader may convert each line on its own. So break before
+        // the first of them when the line would otherwise grow past the limit.
+        if (i >= characterEnd) {
+            const std::size_t length = c >= 0x80 ? CharacterLength(in, i) : 1;
+            characterEnd = i + length;
+            if (lineLength + length * escapedLength > kQPMaxLineBeforeBreak) softBreak();
+        }
         put(escaped, escapedLength);
         lineLength += escapedLength;
-        if (!last && lineLength >= 72) softBreak();
+        if (!last && i + 1 >= characterEnd && lineLength >= 72) softBreak();
     }
     if (used > 0) sink(staged, used);
 }
@@ -212,17 +230,6 @@
 constexpr std::size_t kBWordTextBytes = 42;
 constexpr std::size_t kQWordEncodedChars = 56;
 
-bool IsUTF8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
-
-// The length of the character at `at`: a lead byte with the continuation
-// bytes that follow it, at most four bytes, so a byte that is no UTF-8 at all
-// is still a character of its own.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && IsUTF8Continuation(static_cast<unsigned char>(text[end]))) ++end;
-    return end - at;
-}
-
 // Q encoding with only the characters RFC 2047 allows in a display name as
 // they are, so the same words serve subjects and names.
 void AppendQEncoded(const char* bytes, std::size_t length, std::string& out) {
